The ImageFiles tests hand exactly sized vectors to the import buffer copies and the host-buffer readers, so a write outside the picture is not reported. Only the resized copy looks at a byte past the end, and that is a single byte. The check that a damaged file keeps the old picture also reads into a buffer that already holds that picture, so a copy that writes nothing would pass.

Writes just before or after the host's picture should fail these tests, including for 24-bit rows that are no multiple of four bytes. Refused 24-bit reads should be shown to leave the host's buffer alone.

The functions under test write into memory that the host owns, and the host passes only a pointer and, for some of them, a width and a height. Staying inside that memory is therefore part of their contract, and a test has to check it explicitly, because nothing in the call can report an overrun.

At present ReadFromFileFillsTheImportBuffer gives VEL_GetNewRGBA32 a vector of 7 * 5 * 4 bytes and VEL_GetNewRGBA24 one of 7 * 5 * 3 bytes. HostBufferReadersCheckTheSize does the same with 6 * 4 * 4 and 6 * 4 * 3. These vectors end where the picture ends. If a copy writes one byte more, that byte lands outside the vector, the comparison of the contents still succeeds, and the result is heap damage that may show up somewhere else or not at all.

The resized copy is the one case that looks further. It allocates three extra bytes filled with 0xEE and checks the first of them. For a 5 x 3 result the picture takes 45 bytes and the test looks at byte 45 only, so a stray write to byte 46 goes unnoticed. A write before the start of the buffer is not looked for either.

There is a second weakness in the damaged-file part. The test reads the picture into `out`, compares it with `rgba`, then tries the truncated PNG and a null path, and then copies into the same `out` again. A copy from an import buffer without an image writes nothing. So if the failed read wrongly discarded the old picture, `out` would still hold the 7 x 5 pixels from the first copy and the comparison would succeed. The check cannot detect the very mistake it is there for.

I want one small helper for both problems: a buffer of w x h pixels that is filled with a known byte and has guard bytes of the same value on both sides. It hands out a pointer to the picture, returns the picture as a vector for comparison, and answers two questions: whether the guards are intact, and whether anything at all has been written. The second question covers refusals and released buffers, where even a write inside the picture is wrong.

The obvious alternative is to repeat what the resized copy does and append a few bytes to each vector. I prefer not to, because every test would then repeat the size arithmetic, and the bytes before the picture would still be unprotected. Leaving the matter to a memory checker is also possible, but then an ordinary run of the tests says nothing about it.

I choose 64 guard bytes on each side. That is more than the longest 24-bit row in the new size table, which is 51 bytes for a width of 17, so writing one extra row there stays inside memory the test owns and is reported instead of damaging the heap. The guard has limits: a write further out is not seen, and neither is a stray byte that happens to equal the filler 0xEE. A run of several wrong bytes that all equal the filler is unlikely with the `pattern` pictures.

A width of 7 or 6 is a thin sample for 24-bit rows, so I want a table of small sizes as well: 1 x 1, 3 x 2, 5 x 1, 17 x 3 and 1 x 9. Their 24-bit rows are 3, 9, 15, 51 and 3 bytes long, and none of these is a multiple of four. Two plausible mistakes show up there: rows padded to four bytes, and three-byte pixels stored with a four-byte write.

Take 17 x 3 as an example. The packed picture is 153 bytes. If the rows were padded to 52 bytes, the third row would start at byte 104 and end at 155, two bytes past the picture. With a vector of 153 bytes those two bytes fall outside the allocation, and no check looks at them. With the guarded buffer they land in the guard, and `guards_intact()` returns false unless both happen to be 0xEE. For 1 x 1, a four-byte store into a three-byte picture changes the first guard byte in the same way.

For the damaged file I read into a fresh guarded buffer. If the old picture is kept, as it should be, the copy yields the 140 bytes of `rgba` and the test passes as before. If the picture were lost, the buffer would stay at 0xEE throughout and the comparison with `rgba` would fail, whereas the reused `out` hides this.

The released-buffer check currently offers 16 bytes while a 9 x 4 picture needs 144, and it relies on nothing being written. I offer the full 144 bytes instead, so a copy made by mistake is reported without running over the heap. I also check after each of the three calls, so that a failure names the call responsible. The condition itself is not weaker: the whole block, guards included, must still be filler.

In HostBufferReadersCheckTheSize only the 32-bit reader is tried with the wrong sizes 4 x 6 and 6 x 5. The 24-bit reader promises the same refusal with the destination untouched, so I put it through both sizes. The missing file belongs in that group too, and it has to come before the successful read, since afterwards the buffer is no longer filler and an untouched check means nothing. The null destination check stays where it makes sense, at the end.

For the pixels of the 24-bit file reader I keep comparing the green channel, as the test does now, and the new size table does the same for both 24-bit paths. The 32-bit results are compared in full. In the resized copy I also compare the green value with 20, because the loop looks only at 10 and 30 today and a flat colour should come back unchanged in all three channels.

All of these expectations follow from the documented layout: packed rows, three or four bytes a pixel, and nothing written on refusal. The tests should therefore pass with the engine as it is. What they pin down is that each copy fills its picture and stops there. The helper needs `std::all_of`, so `<algorithm>` joins the standard headers; otherwise it relies only on `std::vector`, which these tests use already.

@@ -1,6 +1,7 @@
 // Reading, writing and the import buffer through the exported interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,39 @@
     EXPECT_TRUE(imaging::write_jpeg(path.c_str(), rgb.data(), w, h, w * 3, imaging::JpegOptions{}, res));
     return path;
 }
+
+// A host's buffer for a picture of w x h pixels in packed rows, with guard bytes on both sides.
+// Picture and guards start out as filler. A vector of the exact size cannot show a write beyond
+// it; here such a write changes a guard byte, and the test can report it.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(int32_t w, int32_t h, int32_t channels)
+        : size_(static_cast<size_t>(w) * h * channels), bytes_(size_ + 2 * kGuard, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    uint8_t operator[](size_t i) const { return bytes_[kGuard + i]; }
+    // The picture without its guards, for comparing with the expected bytes.
+    std::vector<uint8_t> picture() const {
+        const uint8_t* first = bytes_.data() + kGuard;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+    // True while the bytes before and after the picture are still filler.
+    bool guards_intact() const { return filled(0, kGuard) && filled(kGuard + size_, kGuard); }
+    // True while the picture is still filler as well, as it must be after a refusal.
+    bool untouched() const { return filled(0, bytes_.size()); }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xEE;
+
+    bool filled(size_t from, size_t count) const {
+        const uint8_t* first = bytes_.data() + from;
+        return std::all_of(first, first + count, [](uint8_t b) { return b == kFill; });
+    }
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The import buffer and the last error belong to the engine and outlive a test, so both are
 // cleared before each one.
@@ -173,11 +207,13 @@
     EXPECT_EQ(VEL_GetNewRGBAWidth(), 7);
     EXPECT_EQ(VEL_GetNewRGBAHeight(), 5);
     EXPECT_EQ(VEL_IsNewRGBA32Transparent(), 1);
-    std::vector<uint8_t> out(7 * 5 * 4);
+    GuardedBuffer out(7, 5, 4);
     VEL_GetNewRGBA32(out.data());
-    EXPECT_EQ(out, rgba);
-    std::vector<uint8_t> rgb(7 * 5 * 3);
+    EXPECT_EQ(out.picture(), rgba);
+    EXPECT_TRUE(out.guards_intact());
+    GuardedBuffer rgb(7, 5, 3);
     VEL_GetNewRGBA24(rgb.data());
+    EXPECT_TRUE(rgb.guards_intact());
     // The 24-bit copy drops alpha and leaves the colours as they are; they are not blended with a
     // background.
     for (int i = 0; i < 35; ++i)
@@ -192,8 +228,12 @@
     test::put_bytes(bad, bytes);
     EXPECT_EQ(VEL_ReadFromFile(bad.c_str()), 0);
     EXPECT_EQ(VEL_ReadFromFile(nullptr), 0);
-    VEL_GetNewRGBA32(out.data());
-    EXPECT_EQ(out, rgba);
+    // The copy goes to a fresh buffer, because `out` already holds this picture: if the old
+    // picture were lost, the copy would write nothing and `out` would still compare equal.
+    GuardedBuffer kept(7, 5, 4);
+    VEL_GetNewRGBA32(kept.data());
+    EXPECT_EQ(kept.picture(), rgba);
+    EXPECT_TRUE(kept.guards_intact());
 
     // A JPEG is opaque.
     ASSERT_EQ(VEL_ReadFromFile(write_jpeg_file("opaque.jpg", 9, 4, {}).c_str()), 1);
@@ -205,32 +245,70 @@
     EXPECT_EQ(VEL_GetNewRGBAWidth(), 9);
     EXPECT_EQ(VEL_GetNewRGBAHeight(), 4);
     EXPECT_EQ(VEL_IsNewRGBA32Transparent(), 0);
-    // Only 16 bytes are offered, while 9 x 4 pixels would need 144. That works because a released
-    // buffer must write nothing at all, even though its size still reads 9 x 4.
-    std::vector<uint8_t> untouched(16, 0xAB);
-    VEL_GetNewRGBA32(untouched.data());
-    VEL_GetNewRGBA24(untouched.data());
-    VEL_GetResizedNewRGBA24(untouched.data(), 2, 2);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xAB));
+    // A released buffer must write nothing at all, even though its size still reads 9 x 4. The
+    // full 144 bytes are offered, so a copy made by mistake is reported and does not run over the
+    // heap.
+    GuardedBuffer released(9, 4, 4);
+    VEL_GetNewRGBA32(released.data());
+    EXPECT_TRUE(released.untouched()) << "32-bit copy";
+    VEL_GetNewRGBA24(released.data());
+    EXPECT_TRUE(released.untouched()) << "24-bit copy";
+    VEL_GetResizedNewRGBA24(released.data(), 2, 2);
+    EXPECT_TRUE(released.untouched()) << "resized copy";
 }
 
 TEST_F(ImageFiles, HostBufferReadersCheckTheSize) {
     const auto rgba = pattern(6, 4, 4);
     const std::string png = write_png_file("host.png", rgba, 6, 4);
-    std::vector<uint8_t> dst(6 * 4 * 4, 0x5A);
+    GuardedBuffer dst(6, 4, 4);
     // 4 x 6 needs as many bytes as 6 x 4, so a check of the byte count alone would let it through;
     // width and height must each match.
     EXPECT_EQ(VEL_ReadFromFileRGBA32(dst.data(), 4, 6, png.c_str()), 0);
     EXPECT_EQ(VEL_ReadFromFileRGBA32(dst.data(), 6, 5, png.c_str()), 0);
     // Both refusals come before the first write, so the host's buffer still holds its filler.
-    EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0x5A));
+    EXPECT_TRUE(dst.untouched());
     EXPECT_EQ(VEL_ReadFromFileRGBA32(dst.data(), 6, 4, png.c_str()), 1);
-    EXPECT_EQ(dst, rgba);
-    std::vector<uint8_t> rgb(6 * 4 * 3);
+    EXPECT_EQ(dst.picture(), rgba);
+    EXPECT_TRUE(dst.guards_intact());
+    // The 24-bit reader refuses the same sizes. The refusals come before the successful read,
+    // while the buffer is still filler and can show a write.
+    GuardedBuffer rgb(6, 4, 3);
+    EXPECT_EQ(VEL_ReadFromFileRGB24(rgb.data(), 4, 6, png.c_str()), 0);
+    EXPECT_EQ(VEL_ReadFromFileRGB24(rgb.data(), 6, 5, png.c_str()), 0);
+    EXPECT_EQ(VEL_ReadFromFileRGB24(rgb.data(), 6, 4, scratch("missing.png").c_str()), 0);
+    EXPECT_TRUE(rgb.untouched());
     EXPECT_EQ(VEL_ReadFromFileRGB24(rgb.data(), 6, 4, png.c_str()), 1);
     for (int i = 0; i < 24; ++i) ASSERT_EQ(rgb[i * 3 + 1], rgba[i * 4 + 1]);
+    EXPECT_TRUE(rgb.guards_intact());
     EXPECT_EQ(VEL_ReadFromFileRGB24(nullptr, 6, 4, png.c_str()), 0);
-    EXPECT_EQ(VEL_ReadFromFileRGB24(rgb.data(), 6, 4, scratch("missing.png").c_str()), 0);
+}
+
+TEST_F(ImageFiles, CopiesStayInsideTheHostBuffer) {
+    // The 24-bit rows are 3, 9, 15, 51 and 3 bytes long, none of them a multiple of four. Rows
+    // padded to such a multiple, or pixels stored four bytes at a time, would leave at least one
+    // of these pictures.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {3, 2}, {5, 1}, {17, 3}, {1, 9}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto rgba = pattern(w, h, 4);
+        const std::string png = write_png_file("guarded.png", rgba, w, h);
+        ASSERT_EQ(VEL_ReadFromFile(png.c_str()), 1);
+        GuardedBuffer copy32(w, h, 4), copy24(w, h, 3), file32(w, h, 4), file24(w, h, 3);
+        VEL_GetNewRGBA32(copy32.data());
+        VEL_GetNewRGBA24(copy24.data());
+        EXPECT_EQ(VEL_ReadFromFileRGBA32(file32.data(), w, h, png.c_str()), 1);
+        EXPECT_EQ(VEL_ReadFromFileRGB24(file24.data(), w, h, png.c_str()), 1);
+        EXPECT_EQ(copy32.picture(), rgba);
+        EXPECT_EQ(file32.picture(), rgba);
+        for (int32_t i = 0; i < w * h; ++i) {
+            ASSERT_EQ(copy24[i * 3 + 1], rgba[i * 4 + 1]) << i;
+            ASSERT_EQ(file24[i * 3 + 1], rgba[i * 4 + 1]) << i;
+        }
+        EXPECT_TRUE(copy32.guards_intact());
+        EXPECT_TRUE(copy24.guards_intact());
+        EXPECT_TRUE(file32.guards_intact());
+        EXPECT_TRUE(file24.guards_intact());
+    }
 }
 
 TEST_F(ImageFiles, ImportBufferRefusalIsRecorded) {
@@ -265,15 +343,14 @@
     ASSERT_EQ(VEL_ReadFromFile(write_png_file("flat.png", flat, 20, 10).c_str()), 1);
     // The sizes reduce both sides, widen while lowering the height, and keep the size as it is.
     for (auto [w, h] : {std::pair{5, 3}, std::pair{40, 7}, std::pair{20, 10}}) {
-        // Three extra bytes follow the picture, and the first of them shows whether the copy ran
-        // past its end.
-        std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 + 3, 0xEE);
+        GuardedBuffer out(w, h, 3);
         VEL_GetResizedNewRGBA24(out.data(), w, h);
         for (int32_t i = 0; i < w * h; ++i) {
             ASSERT_EQ(out[i * 3], 10);
+            ASSERT_EQ(out[i * 3 + 1], 20);
             ASSERT_EQ(out[i * 3 + 2], 30);
         }
-        EXPECT_EQ(out[static_cast<size_t>(w) * h * 3], 0xEE) << "wrote past w x h";
+        EXPECT_TRUE(out.guards_intact()) << "wrote outside " << w << "x" << h;
     }
 }
 
